When a scene in the whole-picture test no longer matches its stored picture, the failure gives only the share of unchanged pixels and the size of the worst difference. It does not say where the worst pixel is, and it leaves no picture to look at, so nobody can tell a shifted outline from a sky of the wrong colour. On such a mismatch, the failure should give the worst pixel's position and name PNG files in the temporary directory: the drawn picture and, when the sizes agree, one showing where it differs. Please cover this with tests.

The whole-picture test compares what the pipeline draws with a stored picture and passes when enough pixels are close. When it fails, the message consists of the scene's name, the percentage of pixels within 2 levels and the worst channel difference. Those numbers prove that something changed, but they do not help anyone decide whether the change is a bug.

Suppose the room has 99.7% of its pixels near and a worst difference of 41. Today the message reads "room: 99.7% of the pixels within 2 levels, worst 41" and stops there. The same sentence would fit a misplaced outline, a missing piece of text or noise spread over a whole wall. These have quite different causes, and a single look at the picture would separate them.

Part of the answer is already computed. `windowpicture::compare` fills `worstX` and `worstY`, counted from the top left, next to `worst`, but the message never prints them. If the worst pixel in that example lies at column 812 and row 300, the new message continues with "at (812, 300) from the top left". That costs nothing and gives a reader somewhere to start looking.

The other part is the pictures themselves. The only way the file offers to get one on disk is `KESTROLAN_WRITE_PICTURES=1`, which stores the drawn pictures in place of the reference ones. That mode is meant for a deliberate change, and using it to investigate a failure replaces the very picture one wants to compare against. A failing comparison should therefore leave its evidence somewhere else, without anyone having to set a variable.

I put the files in `::testing::TempDir()`, the directory the test library provides for this purpose. Writing next to the stored pictures would put stray files in the source tree, where they could easily be committed by mistake. The names are fixed for each scene, for example `picture_room_actual.png`, so a repeated failure overwrites its own files and does not pile up new ones. The message prints the full paths, since the temporary directory can vary between machines.

The drawn picture alone is not enough, because a difference of a few levels is hard to see even with both pictures side by side. I therefore also want a difference picture. Raw channel differences would be a poor choice: a difference of 3 is almost black, and nothing shows which part of the scene it belongs to. Instead, unchanged pixels keep the stored scene as a dark grey, and every pixel beyond the tolerance becomes pure red.

The levels are chosen so that the two kinds of pixel cannot be confused. The grey is the sum of the three stored channels divided by 12, a quarter of their mean, so it never exceeds 63. The red is 128 plus half of the largest channel difference, so it starts well above the grey and grows with the error. With the tolerance of 2, the smallest marked difference is 3, which gives 129, and the largest possible one, 255, gives 255.

As an example, take a stored pixel of 100, 100, 100. If the drawn pixel has 102 in one channel, it is within the tolerance and appears as 25, 25, 25. If one channel is 97 instead, the pixel is 3 levels off and appears as 129, 0, 0. The test for near pixels has to be the same inclusive one that `compare` uses, otherwise the red pixels would not be the ones that the percentage counts as changed.

Pictures of different sizes need their own path. In that case `compare` reports a share of 0, a worst difference of 255 and the position 0, 0, and no pixel of one picture corresponds to a pixel of the other. The difference picture is then empty and must not be written. The report gives the drawn size and the stored size instead, which is the real explanation, while the drawn picture is still stored.

Writing can also fail, for instance when the temporary directory is full or read-only. `writePicture` returns false when the file cannot be opened, and the report then says that the path could not be written, so nobody goes looking for a file that is not there. I do not turn this into a second test failure, because the scene has already failed and the missing file is only a lost convenience.

The files should appear only on a mismatch. The streamed part of an `EXPECT_TRUE` is evaluated only when the condition is false, so calling the storing function at the end of the message is enough. A passing run neither builds the difference picture nor writes to the disk. This does rely on how the macro works, so a short comment in the loop should say so. The criterion itself, `isSamePicture`, stays as it is.

I keep these helpers in the test file. The header with `compare` and `writePicture` is shared, and what a failing test leaves behind is this test's own concern. The helpers need `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly, and `<stdio.h>` lets the new test remove its files. The comment at the top of the file should also mention the pictures, because that is where a maintainer reads how the stored ones are handled.

The position deserves a check now that people will rely on it. In the existing comparison test the pictures are 1000 pixels wide, and changing `b.rgb[4]` touches the second pixel, so the worst position must be column 1, row 0. The later change at `3 * 1500 + 2` belongs to pixel 1500, which is column 500 of row 1. Together the two cases would catch swapped axes or a byte index used as a pixel index.

Two further tests cover the new behaviour without drawing a scene. One builds a picture of four pixels, two of them within the tolerance and two beyond it, and compares every byte of the difference picture, then checks that a size mismatch yields an empty one. The other stores the files for a small artificial mismatch, finds both paths in the report, reads the files back and compares the pixels, which is sound because PNG is lossless. It then deletes them and repeats the call with different sizes, where only the drawn picture may exist.

@@ -1,6 +1,8 @@
 // Whole pictures of the frame pipeline against the pictures it drew before it was made faster:
 // the fixed scene of the golden image and the furnished room, read back from the window at full
-// size. "The same picture" is at least 99.9% of the pixels within 2 of 255 levels.
+// size. "The same picture" is at least 99.9% of the pixels within 2 of 255 levels. A scene that is
+// not the same leaves the drawn picture, and one of where it differs, in the tests' temporary
+// directory; the failure message names the files.
 //
 // KESTROLAN_WRITE_PICTURES=1 stores the pictures instead (only after a deliberate change to what is
 // drawn; look at them before committing).
@@ -14,13 +16,64 @@
 #include "Renderer/bloomKernel.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace gltest;
 
 namespace {
+
+// Where two pictures of one size differ, for a person to look at. A pixel within `nearLevels` of
+// the stored one shows the stored one as a dark grey (at most 63); one further off is pure red,
+// from 128 upwards, brighter the larger its worst channel difference. Empty when the sizes differ.
+windowpicture::Picture differencePicture(const windowpicture::Picture& actual,
+                                         const windowpicture::Picture& stored, s32 nearLevels) {
+    if (actual.width != stored.width || actual.height != stored.height) return {};
+    windowpicture::Picture marked = stored;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+        s32 distance = 0, sum = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            distance = std::max(distance, abs((s32)actual.rgb[k] - (s32)stored.rgb[k]));
+            sum += stored.rgb[k];
+        }
+        if (distance > nearLevels) {
+            marked.rgb[i] = (u8)(128 + distance / 2);
+            marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+        } else {
+            marked.rgb[i] = marked.rgb[i + 1] = marked.rgb[i + 2] = (u8)(sum / 12);
+        }
+    }
+    return marked;
+}
+
+std::string failurePicturePath(const std::string& name, const char* kind) {
+    return ::testing::TempDir() + "picture_" + name + "_" + kind + ".png";
+}
+
+// Stores the drawn picture and, when the sizes agree, the difference picture. Returns the lines
+// of the failure message that say where they lie.
+std::string storeFailurePictures(const std::string& name, const windowpicture::Picture& actual,
+                                 const windowpicture::Picture& stored) {
+    std::string report;
+    auto store = [&](const char* kind, const windowpicture::Picture& picture) {
+        std::string path = failurePicturePath(name, kind);
+        bool written = windowpicture::writePicture(path, picture);
+        report += std::string("\n") + kind + " picture: " + (written ? path : "could not write " + path);
+    };
+    store("actual", actual);
+    windowpicture::Picture marked = differencePicture(actual, stored, windowpicture::NEAR_LEVELS);
+    if (marked.rgb.empty()) {
+        report += "\nsizes differ: drawn " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+                  ", stored " + std::to_string(stored.width) + "x" + std::to_string(stored.height);
+    } else {
+        store("difference", marked);
+    }
+    return report;
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -53,7 +106,10 @@
         windowpicture::Difference difference = windowpicture::compare(actual, stored, windowpicture::NEAR_LEVELS);
         EXPECT_TRUE(windowpicture::isSamePicture(difference))
             << picturescenes::sceneNames[scene] << ": " << difference.nearFraction * 100.0
-            << "% of the pixels within 2 levels, worst " << difference.worst;
+            << "% of the pixels within 2 levels, worst " << difference.worst << " at (" << difference.worstX
+            << ", " << difference.worstY << ") from the top left"
+            // Evaluated only when the expectation fails: a passing run writes no file.
+            << storeFailurePictures(picturescenes::sceneNames[scene], actual, stored);
     }
 }
 
@@ -68,15 +124,69 @@
     windowpicture::Difference one = windowpicture::compare(a, b, windowpicture::NEAR_LEVELS);
     EXPECT_DOUBLE_EQ(one.nearFraction, 1999.0 / 2000.0);
     EXPECT_EQ(one.worst, 3);
+    EXPECT_EQ(one.worstX, 1);
+    EXPECT_EQ(one.worstY, 0);
     EXPECT_TRUE(windowpicture::isSamePicture(one));
     b.rgb[3 * 1500 + 2] = 0; // a second pixel: exactly 99.9% within is still enough
     windowpicture::Difference two = windowpicture::compare(a, b, windowpicture::NEAR_LEVELS);
     EXPECT_EQ(two.worst, 100);
+    EXPECT_EQ(two.worstX, 500);
+    EXPECT_EQ(two.worstY, 1);
     EXPECT_TRUE(windowpicture::isSamePicture(two));
     b.rgb[3 * 1999] = 110; // a third is too many
     EXPECT_FALSE(windowpicture::isSamePicture(windowpicture::compare(a, b, windowpicture::NEAR_LEVELS)));
     b.height = 1;
     EXPECT_FALSE(windowpicture::isSamePicture(windowpicture::compare(a, b, windowpicture::NEAR_LEVELS)));
+}
+
+TEST(WindowPicture, DifferencePictureDimsNearPixelsAndMarksTheOthersRed) {
+    windowpicture::Picture stored;
+    stored.width = 2;
+    stored.height = 2;
+    stored.rgb = {100, 100, 100, 240, 120, 0, 100, 100, 100, 255, 255, 255};
+    windowpicture::Picture actual = stored;
+    actual.rgb[2] = 102; // first pixel: within the tolerance
+    actual.rgb[7] = 97;  // third pixel: 3 levels off
+    actual.rgb[9] = 0;   // fourth pixel: as far off as can be
+    windowpicture::Picture marked = differencePicture(actual, stored, windowpicture::NEAR_LEVELS);
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
+    const std::vector<u8> expected = {25, 25, 25, 30, 30, 30, 129, 0, 0, 255, 0, 0};
+    EXPECT_EQ(marked.rgb, expected);
+    actual.height = 1;
+    EXPECT_TRUE(differencePicture(actual, stored, windowpicture::NEAR_LEVELS).rgb.empty());
+}
+
+TEST(WindowPicture, FailureStoresTheDrawnAndTheDifferencePictureAndNamesThem) {
+    const std::string name = "failure_pictures_test";
+    const std::string actualPath = failurePicturePath(name, "actual");
+    const std::string differencePath = failurePicturePath(name, "difference");
+    windowpicture::Picture stored;
+    stored.width = 3;
+    stored.height = 2;
+    stored.rgb.assign(6 * 3, 80);
+    windowpicture::Picture actual = stored;
+    actual.rgb[3 * 4 + 1] = 200;
+    std::string report = storeFailurePictures(name, actual, stored);
+    EXPECT_NE(report.find(actualPath), std::string::npos) << report;
+    EXPECT_NE(report.find(differencePath), std::string::npos) << report;
+    windowpicture::Picture read;
+    ASSERT_TRUE(windowpicture::readPicture(actualPath, &read));
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.rgb, actual.rgb);
+    ASSERT_TRUE(windowpicture::readPicture(differencePath, &read));
+    EXPECT_EQ(read.rgb, differencePicture(actual, stored, windowpicture::NEAR_LEVELS).rgb);
+    remove(actualPath.c_str());
+    remove(differencePath.c_str());
+
+    // Pictures of different sizes have no difference picture; the report gives the sizes.
+    stored.height = 1;
+    stored.rgb.resize(3 * 3);
+    report = storeFailurePictures(name, actual, stored);
+    EXPECT_NE(report.find("drawn 3x2, stored 3x1"), std::string::npos) << report;
+    EXPECT_TRUE(windowpicture::readPicture(actualPath, &read));
+    EXPECT_FALSE(windowpicture::readPicture(differencePath, &read));
+    remove(actualPath.c_str());
 }
 
 // =============================================================================================
